The built-in groups' records and the per-colour figures cleared by a reset are filled in ways that hide which fields matter. The colour blocks list bare zeros by position, the group record is assembled assignment by assignment, and a reset never says that it keeps a colour's peak. Make each of these state its intent by field name, with every resulting value unchanged, so that later changes are safer.

The static set-up of the built-in groups uses two styles, and neither reads well. `base_colors` and `zero_colors` are written as a statistics pointer followed by three bare zeros, so a reader has to open the definition of `m_color_block` to learn what the zeros stand for. `builtin_group` declares an empty `m_group`, assigns nine fields in nine statements and returns the variable. The result is correct, but it is one record value spelled out as a procedure. The per-colour loop in `mal_reset_id_loc` has the opposite problem: it zeroes five figures through two chained assignments and says nothing about `peak`, so its survival looks as if it could be an oversight.

Designated initialisers fit all three cases. The file already relies on C++20 through `constinit`, so they need no newer language version and no new header. `m_group`, `m_color_block` and `m_color_stats` are plain aggregates without default member initialisers, so any member that is not named is initialised to zero or null. I considered only adding comments beside the zeros and the chained assignments, but a comment can drift from the code, while a field name in an initialiser is checked by the compiler.

The language requires designators to follow declaration order. The nine assignments in `builtin_group` already run in the order of the members of `m_group`, from `id` through `collect_threshold` to `nr_colors`, so they carry over without reordering. Braces also reject narrowing conversions. `kMaxColors` is a signed constant going into the unsigned `nr_colors`, which is allowed because it is a constant expression whose value fits. The function stays `constexpr`, so the built-in groups can still be initialised at compile time. Some compilers can warn about members left out of a designated initialiser, so the project's warning settings are worth checking.

For the reset, I build a fresh `m_color_stats` that names only `peak` and assign it over the old one. Take a colour with `with_free` 4096, `without_free` 512, `peak` 9000, `nofree_count` 3, `realloc_count` 2 and `in_use` 7. The present assignments leave `peak` at 9000 and the other five figures at 0. The new expression reads `s.peak` into a temporary before it overwrites `s`, so it gives the same six values. Likewise, `base_colors` today holds `base_stats` and three zeros, and naming only `stats` gives exactly that.

The sums for the 'Z' record are still taken before the loop, so the record reports the same totals. One thing does differ for the future: a figure added to `m_color_stats` later would be cleared by a reset unless someone names it, which is the safer default for an operation that discards figures. A test should pin down that after a successful reset each colour keeps its previous `peak` while its other five figures are zero. It could also check that the built-in groups start with null block and list pointers.

@@ -84,25 +84,25 @@
 // every other group.
 m_color_stats base_stats[kMaxColors];
 m_color_stats zero_stats[kMaxColors];
-m_color_block base_colors{base_stats, 0, 0, 0};
-m_color_block zero_colors{zero_stats, 0, 0, 0};
+m_color_block base_colors{.stats = base_stats};
+m_color_block zero_colors{.stats = zero_stats};
 
 // Constant: the built-in groups are ready before any other initialisation runs.
 constexpr m_group builtin_group(std::uint32_t id, m_group* next, const char* description,
                                 const char* location, mal_color_name_fn names,
                                 m_color_block* colors) {
-    // Value-initialised, so every field not set below starts at zero.
-    m_group g{};
-    g.id = id;
-    g.collect_threshold = kBuiltinThreshold;
-    g.next = next;
-    g.block_size = kBuiltinBlockSize;
-    g.description = description;
-    g.location = location;
-    g.color_names = names;
-    g.colors = colors;
-    g.nr_colors = kMaxColors;
-    return g;
+    // Every field not named here starts at zero.
+    return m_group{
+        .id = id,
+        .collect_threshold = kBuiltinThreshold,
+        .next = next,
+        .block_size = kBuiltinBlockSize,
+        .description = description,
+        .location = location,
+        .color_names = names,
+        .colors = colors,
+        .nr_colors = kMaxColors,
+    };
 }
 
 // Bucket heads of the id table, chained through `next`. Only reserved ids are entered here; the
@@ -439,8 +439,8 @@
     const Sums sums = sum_colors(g);
     for (std::uint32_t c = 0; c < g->nr_colors; ++c) {
         m_color_stats& s = g->colors->stats[c];
-        s.with_free = s.without_free = 0;
-        s.nofree_count = s.realloc_count = s.in_use = 0;
+        // A reset keeps only the colour's peak; its other figures go back to zero.
+        s = m_color_stats{.peak = s.peak};
     }
     if (kel_trace_level > 0) emit_release('Z', id, location, sums);
     if (kel::platform::debug_mask() & kReportAfterReset)
